When a scan format gives a number conversion a width, `vsscanf` and `sscanf` ignore it: "%2x%2x" on "1f2e" stores the single value 0x1f2e and returns 1. Packed fields, such as hex bytes or dates written without separators, therefore cannot be read in one call, and the caller gets a wrong value with no hint why.

Conversions that store a number should read at most as many characters as the width says, counting a minus sign and a base prefix, and scanning should continue directly behind them. Formats without a width, or with width 0, must give the same numbers as today.

The scanner reads a width for each conversion, but the number path never looks at it. After the blanks are skipped and the first digit is checked, `str` goes to `simple_strtoll`, `simple_strtoull`, `simple_strtol` or `simple_strtoul`. None of these takes a length, so each runs until the first character that is not a digit of the base. The width is accepted and has no effect.

With "%2x%2x" on "1f2e", the first conversion consumes all four characters and stores 0x1f2e, which is 7982. The input has then run out, so the scan ends with a return value of 1 and the second variable is not set. With the width respected, the first conversion stores 0x1f and leaves `str` at the '2', the second stores 0x2e, and the result is 2. Likewise "%4d%2d%2d" on "20240131" gives 20240131 in one field today, and should give 2024, 1 and 31.

The limit has to apply while the digits are being read. One alternative is to parse the whole run and then divide the value back down until it fits the width, but a long run may already have overflowed by then, and the lost high digits cannot be recovered. Another is to copy the field into a local buffer and hand that to the existing parsers. That needs a buffer size and a rule for widths beyond it, and it costs stack in code that should run on any stack. A digit loop that counts down the remaining characters has neither problem.

I cannot add a parameter to the `simple_strto*` functions, because all but `simple_strtoll` are exported, and they are called across the program, for instance by the module and parameter parsing code. So the counting loop goes into an internal helper, `parse_number`, which takes the caller's pointer, the width, the base and whether a sign is allowed. `simple_strtoull` can then call it with width 0 and no sign, so its own copy of the loop disappears. Its results stay the same: `choose_base` still picks the base, the digit test is identical, and `endp` still receives the first character that was not consumed.

A single 64-bit parser is enough for every qualifier. Today the conversions without 'L' go through the 32-bit functions, where an oversized number wraps modulo 2^32. Accumulating in `u64` and casting to `u32` or `u16` at the store leaves the same low bits, since multiplication, addition and negation all preserve them. The sizes written therefore stay 2 bytes for 'h', 8 for 'L' and 4 otherwise.

The sign needs care. In C the minus counts towards the width, so "%3d" on "-1234" should store -12 and continue at the '3', where the present code stores -1234. If the width is 1 and the input is "-5", the minus uses up the whole field and no digit is left. The existing check looks at `str[1]` and would accept the '5', so this case needs its own exit before the store. It ends the scan, just as a lone '-' does now.

The other delicate case is base 0, used by "%i". `choose_base` looks ahead for "0x" and a hexadecimal digit without knowing about any limit. If fewer than three characters remain, the prefix and a digit cannot both fit. I settle the base beforehand in that case: 8 if the field starts with '0', otherwise 10. Then "%2i" on "0x1f" gives 0 and leaves the scan at the 'x', which follows the rule that a prefix counts only with a digit behind it. "%3i" on the same input has room for "0x1" and gives 1. The prefix length is subtracted from the remaining count before the digits are read.

A width of 0 keeps its present meaning for numbers, which is no limit. The helper treats every width that is not above 0 this way, so the internal -1 for a missing width needs no special handling. `%s` with width 0 stores an empty string and `%c` takes it as 1, so a comment beside the width should spell out the difference. Blanks before a number are skipped before counting starts, so "%2d" on "  1234" stores 12.

The visible change is limited to formats that already put a positive width on a stored number. Any caller that does this and relies on longer numbers being read whole will now get a shorter field; I do not know of one, but the scan formats in the program still have to be checked. Suppressed fields probably take a separate path, and I leave them alone.

Tests should pin down "%2x%2x" on "1f2e", "%3d" and "%1d" on negative input, and "%2i" and "%3i" on "0x1f". An 'L' conversion with a width, such as "%10Lu" on "12345678901", should store 1234567890. Unlimited cases belong there too: "%d,%d" on "12,34" still returns 2, "%0d" still reads the whole number, and `simple_strtoull` still stops at the 'z' of "0x1fz" with base 0.

@@ -57,6 +57,33 @@
   int i = 0;
   while (isdigit(**s)) i = i * 10 + *((*s)++) - '0';
   return i;
+}
+
+// Reads a number and moves the caller's pointer to the first character behind it. A width above 0
+// is the most characters taken, the sign and the base prefix included; any other sets no limit.
+u64 parse_number(const char** str, int width, unsigned base, bool is_sign) {
+  const char* cp = *str;
+  int left = width > 0 ? width : 0x7FFFFFFF;
+  bool negative = is_sign && *cp == '-';
+  if (negative) {
+    cp++;
+    left--;
+  }
+  // "0x" and a digit need three characters. A shorter field has no prefix: "%2i" on "0x1f" gives 0
+  // and stops at the 'x'.
+  if (base == 0 && left < 3) base = *cp == '0' ? 8 : 10;
+  const char* digits = choose_base(cp, &base);
+  left -= (int)(digits - cp);
+
+  u64 result = 0;
+  unsigned value;
+  while (left > 0 && isxdigit(*digits) && (value = digit_value(*digits)) < base) {
+    result = result * base + value;
+    digits++;
+    left--;
+  }
+  *str = digits;
+  return negative ? -result : result;
 }
 
 // Every stored character passes put(): it lands only while inside the buffer, but the count
@@ -173,13 +200,7 @@
 EXPORT_SYMBOL(simple_strtol);
 
 unsigned long long simple_strtoull(const char* cp, char** endp, unsigned int base) {
-  cp = choose_base(cp, &base);
-  unsigned long long result = 0;
-  unsigned value;
-  while (isxdigit(*cp) && (value = digit_value(*cp)) < base) {
-    result = result * base + value;
-    cp++;
-  }
+  unsigned long long result = parse_number(&cp, 0, base, false);
   if (endp) *endp = const_cast<char*>(cp);
   return result;
 }
@@ -405,7 +426,8 @@
 EXPORT_SYMBOL(sprintf);
 
 // Returns the number of fields stored, ending at the first mismatch or when either string runs
-// out; fields stored before that keep their values. Empty input gives 0.
+// out; fields stored before that keep their values. Empty input gives 0. A width limits the
+// characters that a stored field takes from the input, for numbers as well as for text.
 int vsscanf(const char* buf, const char* fmt, va_list args) {
   const char* str = buf;
   int stored = 0;
@@ -432,6 +454,7 @@
     }
 
     int width = -1;
+    // A width of 0 makes %s store an empty string; %c takes it as 1 and numbers as no limit.
     if (isdigit(*fmt)) width = skip_atoi(&fmt);
     int qualifier = 0;
     if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'Z' || *fmt == 'z')
@@ -487,30 +510,29 @@
     }
 
     while (isspace(*str)) ++str;
-    // The parsers answer 0 for text without digits, so the first digit is checked before anything
-    // is stored. For "-5" that is the '5'; a lone '-' ends the scan.
-    char first = (is_sign && *str == '-') ? str[1] : *str;
+    // The parser answers 0 for text without digits, so the first digit is checked before anything
+    // is stored. For "-5" that is the '5'; a lone '-' ends the scan, and so does a '-' that uses up
+    // a width of 1.
+    bool minus = is_sign && *str == '-';
+    if (minus && width == 1) break;
+    char first = minus ? str[1] : *str;
     bool digit_of_base = base == 16 ? isxdigit(first)
                          : base == 8 ? first >= '0' && first <= '7'
                                      : isdigit(first);
     if (!digit_of_base) break;
 
-    char* next;
-    if (qualifier == 'L') {
-      u64 v = is_sign ? (u64)simple_strtoll(str, &next, base) : simple_strtoull(str, &next, base);
+    // Moves str right behind the number, so "%d,%d" on "12,34" finds the comma next and returns 2,
+    // and "%2x%2x" on "1f2e" stores 0x1f and 0x2e.
+    u64 v = parse_number(&str, width, base, is_sign);
+    // The qualifier decides how many bytes are written, so it must match the caller's variable:
+    // 2 for 'h', 8 for 'L', otherwise 4.
+    if (qualifier == 'h')
+      *va_arg(args, u16*) = (u16)v;
+    else if (qualifier == 'L')
       *va_arg(args, u64*) = v;
-    } else {
-      u32 v = is_sign ? (u32)simple_strtol(str, &next, base) : simple_strtoul(str, &next, base);
-      // The qualifier decides how many bytes are written, so it must match the caller's variable:
-      // 2 for 'h', 8 for 'L', otherwise 4.
-      if (qualifier == 'h')
-        *va_arg(args, u16*) = (u16)v;
-      else
-        *va_arg(args, u32*) = v;
-    }
+    else
+      *va_arg(args, u32*) = (u32)v;
     stored++;
-    // Goes on right behind the number, so "%d,%d" on "12,34" finds the comma next and returns 2.
-    str = next;
   }
   return stored;
 }
